Simplify how the tooltip measures, places and paints its text. Show and Paint each pick the font, fall back to the stock GUI font, convert the text and spell out the DrawTextW flags, and the window styles are written out once for creation and again for the frame calculation. The text only fits while those copies agree, and nothing makes them agree. Show also mixes measuring and monitor placement in one long run. State each of these decisions once and make Show short to read. Size, position, colours and text of the tip must stay as they are.

The tip works because two pieces of code agree. Show selects a font into a window DC and calls DrawTextW with DT_CALCRECT to learn the extent of the text, then sizes the window from that. Paint later selects a font again and calls DrawTextW to put the text inside the padded client area. If the font or the layout flags differ between the two, the text is cut off or leaves a gap, and no compiler or assertion notices.

At present the agreement is kept by hand. The expression that takes font_ or else GetStockObject(DEFAULT_GUI_FONT) stands in both functions, and so do the AnsiToWide conversion and the pair DT_SINGLELINE and DT_NOPREFIX. Someone who wants, say, tab expansion or another fallback font has to find both places. The styles have the same weakness: CreateWindowExA gets WS_POPUP | WS_BORDER, and AdjustWindowRectEx gets the same expression typed again, with a shorter extended style beside it.

The centre of the solution is one function, DrawTipText, that selects the font, converts the text and calls DrawTextW. It takes a mode that is added to the shared flags: DT_CALCRECT when measuring and 0 when drawing. Paint passes DT_LEFT and DT_TOP today, but both are zero in the Windows headers, so leaving them out changes no bit of the format. The rectangle is passed by reference, because DT_CALCRECT writes the extent back into it.

I considered sharing only the font choice through a small helper and leaving both DrawTextW calls alone. That removes one copy but leaves the flags and the conversion repeated, and the flags matter as much for the fit as the font does. Since DrawTextW itself serves both purposes, one wrapper covers all of it without an invented abstraction.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this refactoring has no reason to touch the class's header. Free functions in the unnamed namespace do the job if they receive the window, the font and the text as arguments. This also shows at the call what each step depends on. The callers' interface stays the same; the main input code that calls Hide on its tip is not affected.

The manual GDI cleanup can go at the same time. Gdi_win.h already has WindowDC, PaintDC and SelectedObject, which release or restore in their destructors. I include that header directly, since the source file now names these classes itself. Order matters here: the font must be deselected before the DC is released or EndPaint runs. DrawTipText holds its SelectedObject locally, so the old font is back in the DC before the function returns, and the DC owner in the calling function is still alive at that point.

There is one small shift in Paint: the font is now selected after SetBkMode and SetTextColor instead of before them. Background mode, text colour and selected font are independent attributes of a DC, so the order has no effect on the pixels. FillRect uses its own brush and does not care about the font either.

Measuring becomes TipSize, which returns the size of the outer window. It inflates the measured rectangle by kPadding, the exact counterpart of the InflateRect with -kPadding in Paint. A text of 100 by 13 pixels gives a client rectangle from 0,0 to 108,21 under the present lines. Under the new ones it gives -4,-4 to 104,17, which is again 108 by 21. Only the differences between the edges are used afterwards, so the shifted origin is harmless.

AdjustWindowRectEx now gets the full extended style of the window rather than WS_EX_TOOLWINDOW alone. The added bits, WS_EX_TOPMOST and WS_EX_NOACTIVATE, concern stacking and activation and add no frame, so the result should be the same. Passing the styles that the window is really created with is also what the function expects. With a border one pixel wide, the example text gives a window of 110 by 23 both before and after.

Placement becomes TipPosition. Take a work area from 0,0 to 1920,1040, that window of 110 by 23, and a requested point of 1900,500. The present lines compute the left edge as the smaller of 1900 and 1810, and the top as the smaller of 500 and 1017, so the tip lands at 1810,500. The new expression takes the same minimum and then the same maximum against work.left and work.top, and arrives at 1810,500 too. The casts to int disappear because POINT, SIZE and RECT all hold LONG values.

The order of the limits has to survive. For a tip 2000 pixels wide on that work area, the right limit gives -80 and the left limit then lifts it to 0, so the start of the text stays in view. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely this case. I keep the nested std::min and std::max together with the comment that explains them.

A test should pin the outcome rather than the helpers, which are local to the file. It could show a tip near the right edge of the work area and check that its window rectangle ends within that area. It could then show a very long text and check that the left edge equals the work area's left. Comparing the client size with a separate DT_CALCRECT measurement in the same font plus eight pixels in each direction would guard the fit. After the change, Show reads as text, size, position, window, and the repaint request that follows SetWindowPos stays where it is.

@@ -10,12 +10,48 @@
 #include <algorithm>
 
 #include "platform/AnsiText_win.h"
+#include "platform/Gdi_win.h"
 
 namespace qv {
 namespace {
 
 constexpr char kTipClass[] = "QuorvaneTip";
 constexpr int kPadding = 4;
+// Used to create the window and to work out its frame.
+constexpr DWORD kTipStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kTipExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+
+// Measures and draws with the same font and layout, so that the text fits. With DT_CALCRECT as
+// the mode it only sets `area` to the extent of the text; with 0 it draws into `area`.
+void DrawTipText(HDC dc, const FontHandle& font, const std::string& text, RECT& area, UINT mode) {
+  const SelectedObject select(dc, font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, AnsiToWide(text).c_str(), -1, &area, mode | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The size of the whole window for the text. A text of 100 by 13 pixels needs a client area of
+// 108 by 21; the border is added outside that.
+SIZE TipSize(HWND window, const FontHandle& font, const std::string& text) {
+  RECT area{0, 0, 0, 0};
+  {
+    const WindowDC dc(window);
+    DrawTipText(dc.Get(), font, text, area, DT_CALCRECT);
+  }
+  InflateRect(&area, kPadding, kPadding);
+  AdjustWindowRectEx(&area, kTipStyle, FALSE, kTipExStyle);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// The top-left corner for a window of this size, kept on the monitor's work area.
+POINT TipPosition(POINT at, const SIZE& size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // The right and bottom limits come first and the left and top ones last, so a tip wider than the
+  // work area keeps its start in view.
+  return {std::max(std::min(at.x, work.right - size.cx), work.left),
+          std::max(std::min(at.y, work.bottom - size.cy), work.top)};
+}
 
 }  // namespace
 
@@ -55,8 +91,8 @@
       info.lpszClassName = kTipClass;
       return RegisterClassA(&info);
     }();
-    window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, MAKEINTATOM(windowClass), "",
-                              WS_POPUP | WS_BORDER, 0, 0, 0, 0, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateWindowExA(kTipExStyle, MAKEINTATOM(windowClass), "", kTipStyle, 0, 0, 0, 0, owner, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
     if (window_ == nullptr) return;
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // If the metrics cannot be read, font_ stays empty and both measuring and painting use the
@@ -68,31 +104,9 @@
   }
   text_ = text;
   SetWindowTextA(window_, text_.c_str());  // what readers and tests read of the tip
-  // The size of the text, then the frame around it.
-  RECT size{0, 0, 0, 0};
-  {
-    const HDC dc = GetDC(window_);
-    const HGDIOBJ previous = SelectObject(dc, font_ ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, AnsiToWide(text_).c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(window_, dc);
-  }
-  // A text of 100 by 13 pixels needs a client area of 108 by 21; the border is added outside that.
-  RECT frame{0, 0, size.right + 2 * kPadding, size.bottom + 2 * kPadding};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Kept on the monitor's work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  // The right and bottom limits come first and the left and top ones last, so a tip wider than the
-  // work area keeps its start in view.
-  int left = std::min(static_cast<int>(at.x), static_cast<int>(work.right) - width);
-  int top = std::min(static_cast<int>(at.y), static_cast<int>(work.bottom) - height);
-  left = std::max(left, static_cast<int>(work.left));
-  top = std::max(top, static_cast<int>(work.top));
-  SetWindowPos(window_, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size = TipSize(window_, font_, text_);
+  const POINT corner = TipPosition(at, size);
+  SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A new text of the same size would not cause a repaint by itself.
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -102,18 +116,14 @@
 }
 
 void TTooltip::Paint() {
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window_, &paint);
+  const PaintDC dc(window_);
   RECT client;
   GetClientRect(window_, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-  const HGDIOBJ previous = SelectObject(dc, font_ ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  FillRect(dc.Get(), &client, GetSysColorBrush(COLOR_INFOBK));
+  SetBkMode(dc.Get(), TRANSPARENT);
+  SetTextColor(dc.Get(), GetSysColor(COLOR_INFOTEXT));
   InflateRect(&client, -kPadding, -kPadding);
-  DrawTextW(dc, AnsiToWide(text_).c_str(), -1, &client, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-  SelectObject(dc, previous);
-  EndPaint(window_, &paint);
+  DrawTipText(dc.Get(), font_, text_, client, 0);
 }
 
 }  // namespace qv
